When a check in the waiting dialog tests fails, the output is hard to act on. A wrong anchored position is reported as the raw bytes of a Vector2. The checks that follow stepped frames only say that the overlay is or is not active, or that a callback count is off. They do not say how much real time has passed or when a callback ran. Position failures should show readable coordinates. Failures after stepped frames should describe the overlay, the clock and the callbacks run so far. What the tests accept must stay the same.

The four position checks in these tests use EXPECT_EQ on two Vector2 values. Vector2 declares an == operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison is right, but the report is close to useless to the person reading it.

Take the left half of the long screen, expected at Vector2(-5, 0). If it stands at (-300, 0), EXPECT_EQ on a little-endian machine prints an 8-byte object with the bytes 00-00 96-C3 00-00 00-00 against one with 00-00 A0-C0 00-00 00-00. Nobody decodes that by eye. With the new comparison the message reads wait->_bgLongLeft->AnchoredPosition() is (-300, 0), expected (-5, 0), which says at once that the half was not put back at its start position.

The second weakness is in the checks that follow Step. After Step(11), the long-screen test expects the overlay to be active and hidden to be 0. If hidden is 1 instead, the output gives the two numbers and nothing else. It does not say in which frame the callback ran, and that is the fact needed to tell a close that is slightly short from one that is immediate.

The test with two hides is harder to read still, because both callbacks increment the same counter. A final count of 1 where 2 is expected does not reveal which caller was never told. The number is enough to fail the test, but it is too little to explain the failure.

For positions I write a predicate formatter, SamePosition, and call it through EXPECT_PRED_FORMAT2. The macro passes the text of the checked expression along with the values, so the message still names the part of the overlay. A plain bool helper inside EXPECT_TRUE would lose both coordinates. The formatter compares with the == of Vector2, so it accepts and rejects the same positions as EXPECT_EQ does today.

The obvious alternative is a PrintTo overload or a stream operator for Vector2. To be found by argument-dependent lookup it has to live in namespace platform, and a definition there in one test source is risky. Other tests may well be linked into the same binary and print Vector2 without it, so the same GoogleTest printing template would have two meanings in one program. If such a printer is wanted, it belongs next to Vector2 itself. A helper private to this fixture avoids that problem.

Precision matters in that message. The == of Vector2 needs a squared distance below roughly 1e-10, and neighbouring floats near 170 are about 1.5e-5 apart. A spinner one float step away from -170 is therefore rejected, yet at the default six significant digits both values print as -170. I set the stream to max_digits10 for float, so the message shows -170.000015 against -170. Round values such as -5 still print as plain -5.

For the timed checks I add State(), which returns a few lines of text: the frame count, the real time, the time scale, the time of the last Show, whether the overlay is active, the mode flag, the active parts, the closing animation and the number of medium-rectangle hides. These are the inputs that decide whether a timed step should have landed. The time scale deserves its place because the long-screen and auto-hide tests freeze game time, and a step driven by scaled time would not progress there.

State() alone describes the moment of the check, not what led to it. So Note() records a named event with its frame and real time, and State() lists the events. The callbacks passed to Hide and SetAutoHide in the tests that step frames call it. If the long close lands too early, say in frame 10, today's output after Step(11) says only that the overlay is not active and that hidden is 1. The new output also says frame 11, real time 0.55 s, and lists onHide in frame 10, at 0.5 s.

In the test where a Show cancels a close, the two callbacks get different names, "cancelled onHide" and "second onHide". The shared counter stays as it is, because the checks on 1 and then 2 are the behaviour being pinned. When the count is wrong, the event list shows which callback ran, how often and when, so the counter no longer has to carry that information by itself.

I considered SCOPED_TRACE for the state text. It builds its message where it is declared, so a trace at the top of a test would describe the overlay before the frames are stepped. Streaming State() into the individual checks is better, because GoogleTest evaluates the streamed operands only when the check fails and at that exact point. Passing tests pay for the short Note() strings and nothing more. Logging every frame from Step would be the other option, but it would bury the useful facts in output from passing runs.

The lifetime of the event list needs care. Destroying the engine deactivates its objects, and if a check has already failed with a close pending, the dialog probably still has callbacks to run or drop at that point. Members are destroyed in reverse order of declaration, so I declare events before engine, and the list outlives it. The callbacks also touch local counters of the test body, which is equally true today, so this order only ensures that Note() introduces no new dependency of that kind.

State() reads the overlay through accessors that the fixture and the platform headers already provide, and it changes nothing. It uses the const overload of Time() on the engine, which lets it be a const member like Active(). The parts are listed by the names that the fixture gives their objects, such as BgShort and Spinner, so the text matches the construction code. An empty list of events prints none, since a callback that never ran is often the answer being looked for.

What the tests pin down does not move. The frame counts, the expected counters, the expected vector with a single true and the expected positions are the same, and each check keeps its condition. I leave the checks on single flags straight after a call without the extra text, because their expression already names the part that is wrong and no time has passed. The way to confirm the new output is to change an expected position or a frame count locally, read the message, and restore the value. The only new includes are limits and sstream from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,51 @@
     }
     bool Active() const { return wait->gameObject().ActiveSelf(); }
 
+    // For EXPECT_PRED_FORMAT2: compares with the == of Vector2, as EXPECT_EQ does, but reports
+    // coordinates. Vector2 has no printer, so EXPECT_EQ would show its raw bytes.
+    static ::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                                   Vector2 actual, Vector2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: == rejects positions that would look the
+        // same at the default six digits.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+            << expected.x << ", " << expected.y << ")";
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // Records that `what` happened, with its frame and real time, for State to list.
+    void Note(const char* what) {
+        std::ostringstream out;
+        out << what << " in frame " << engine.Time().FrameCount() << ", at "
+            << engine.Time().UnscaledTimeAsDouble() << " s";
+        events.push_back(out.str());
+    }
+    // The clock, the overlay and the noted events, to stream into a check. GoogleTest evaluates
+    // streamed text only when the check fails, so it describes that very moment.
+    std::string State() const {
+        const platform::FrameTime& time = engine.Time();
+        std::ostringstream out;
+        out << "frame " << time.FrameCount() << ", real time " << time.UnscaledTimeAsDouble()
+            << " s, time scale " << time.TimeScale() << ", last Show at "
+            << wait->_timeStartShowing << " s\n";
+        out << "overlay " << (Active() ? "active" : "inactive") << ", "
+            << (wait->_isLongLoading ? "long" : "short") << " mode, active parts:";
+        if (wait->_bgShortLoading->ActiveSelf()) out << " BgShort";
+        if (wait->_rectShortLoading->gameObject().ActiveSelf()) out << " Spinner";
+        if (wait->_bgLongLoading->ActiveSelf()) out << " BgLong";
+        if (wait->_longLoadingText->ActiveSelf()) out << " LongText";
+        out << "\nclosing animation " << (wait->_animHide->IsPlaying() ? "playing" : "not playing")
+            << " at " << wait->_animHide->Time() << " s, medium rectangle hides: "
+            << ads.hidden.size() << "\nevents:";
+        if (events.empty()) out << " none";
+        for (const std::string& event : events) out << "\n  " << event;
+        return out.str();
+    }
+
+    // Declared before the engine so that it outlives it: a callback still pending when the engine
+    // tears the overlay down may call Note.
+    std::vector<std::string> events;
     platform::Engine engine;
     FakeMRecAds ads;
     WaitingDialog* wait = nullptr;
@@ -82,11 +129,11 @@
     EXPECT_FALSE(wait->_isLongLoading);
     EXPECT_TRUE(wait->_bgShortLoading->ActiveSelf());
     EXPECT_TRUE(wait->_rectShortLoading->gameObject().ActiveSelf());
-    EXPECT_EQ(wait->_rectShortLoading->AnchoredPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, wait->_rectShortLoading->AnchoredPosition(), Vector2(0, 0));
     EXPECT_FALSE(wait->_bgLongLoading->ActiveSelf());
     EXPECT_FALSE(wait->_longLoadingText->ActiveSelf());
-    EXPECT_EQ(wait->_bgLongLeft->AnchoredPosition(), Vector2(-5, 0));
-    EXPECT_EQ(wait->_bgLongRight->AnchoredPosition(), Vector2(5, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, wait->_bgLongLeft->AnchoredPosition(), Vector2(-5, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, wait->_bgLongRight->AnchoredPosition(), Vector2(5, 0));
 
     // The short overlay hides at once, without touching the ads.
     int hidden = 0;
@@ -106,13 +153,13 @@
     EXPECT_TRUE(wait->_longLoadingText->ActiveSelf());
     EXPECT_FALSE(wait->_bgShortLoading->ActiveSelf());
     EXPECT_FALSE(wait->_rectShortLoading->gameObject().ActiveSelf());
-    EXPECT_EQ(wait->_rectShortLoading->AnchoredPosition(), Vector2(0, -170));
+    EXPECT_PRED_FORMAT2(SamePosition, wait->_rectShortLoading->AnchoredPosition(), Vector2(0, -170));
 
     // With game time frozen, only unscaled time moves on while stepping. A close driven by scaled
     // time would never finish here.
     engine.Time().SetTimeScale(0);
     int hidden = 0;
-    wait->Hide([&] { ++hidden; });
+    wait->Hide([&] { ++hidden; Note("onHide"); });
     // Exactly one entry is expected, and before any frame is stepped: the rectangle goes away when
     // the close begins, not when it ends.
     EXPECT_EQ(ads.hidden, (std::vector<std::string>{""}));
@@ -121,11 +168,11 @@
     // Eleven frames are 0.55 s, just short of the 0.6 s close. The two frames after them reach
     // 0.65 s, which leaves room for rounding in the summed frame times.
     Step(11);
-    EXPECT_TRUE(Active());
-    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(Active()) << State();
+    EXPECT_EQ(hidden, 0) << State();
     Step(2);
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(Active()) << State();
+    EXPECT_EQ(hidden, 1) << State();
 }
 
 TEST_F(WaitingDialogTest, AutoHideRunsItsCallbackOnRealTimeThenHides) {
@@ -134,13 +181,16 @@
     std::vector<bool> activeWhenCalled;
     // The callback stores whether the overlay was still active when it ran. The single true
     // expected later shows both that it ran once and that it ran before the hide.
-    wait->SetAutoHide(3, [&] { activeWhenCalled.push_back(Active()); });
+    wait->SetAutoHide(3, [&] {
+        activeWhenCalled.push_back(Active());
+        Note("auto-hide callback");
+    });
     // 59 frames are 2.95 s of the 3 s wait, and two more give 3.05 s.
     Step(59);
-    EXPECT_TRUE(activeWhenCalled.empty());
+    EXPECT_TRUE(activeWhenCalled.empty()) << State();
     Step(2);
-    EXPECT_EQ(activeWhenCalled, (std::vector<bool>{true}));
-    EXPECT_FALSE(Active());
+    EXPECT_EQ(activeWhenCalled, (std::vector<bool>{true})) << State();
+    EXPECT_FALSE(Active()) << State();
 }
 
 }  // namespace
@@ -151,23 +201,24 @@
     wait->Show();
     wait->SetLongLoading(true);
     int hidden = 0;
-    wait->Hide([&] { ++hidden; });
+    // Both hides count in `hidden`; the noted names tell them apart when a count is wrong.
+    wait->Hide([&] { ++hidden; Note("cancelled onHide"); });
     Step(5);  // 0.25 s into the 0.6 s close
     wait->Show();  // a new caller needs the overlay
-    EXPECT_EQ(hidden, 1);  // the cancelled hide's caller is told at once
+    EXPECT_EQ(hidden, 1) << State();  // the cancelled hide's caller is told at once
     // Show went back to the spinner, so the long layout is chosen again. The last Hide of this
     // test then takes the timed close and not the immediate one.
     wait->SetLongLoading(true);
     // Twenty frames add a full second, well beyond the 0.35 s the cancelled close had left.
     Step(20);
-    EXPECT_TRUE(Active());  // the cancelled close never lands
-    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(Active()) << State();  // the cancelled close never lands
+    EXPECT_EQ(hidden, 1) << State();
 
     // The next hide closes as usual.
-    wait->Hide([&] { ++hidden; });
+    wait->Hide([&] { ++hidden; Note("second onHide"); });
     Step(13);
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(Active()) << State();
+    EXPECT_EQ(hidden, 2) << State();
 }
 
 }  // namespace
